When a row's date or skip is changed through setRowDate or setRowSkip while the replanning sheet is on its review step, the review keeps showing the earlier plan. It should match the stored changes, so that users don't confirm something other than what gets saved.

Both setters accept a change during the review: their guards reject a bad index or a running save, and setRowSkip also rejects an unchanged value, but neither looks at the step. The value goes into m_changes, and then only refresh runs, which deals with the title, buttons, error and progress. The entries are the job of showEntries, and neither of these two setters calls it. In setRowSkip the entry is even deliberately nullptr while m_reviewing is true, so no entry on screen follows the write. The second press of the primary button starts the save from the same list, so what is saved can differ from what was reviewed.

Take a row that starts at 14:00, is moved to 15:00 and is then reviewed. Calling setRowDate with 16:00 stores 16:00, but the review entry still gives 15:00 as the new time. With showEntries called in that branch, the entry is built again and gives 16:00. Similarly, setRowSkip(1, true) on an otherwise unchanged row adds a change that has no review entry today; afterwards the entry appears.

I could refuse changes during the review, as both setters do during a save, but that would silently drop values that are stored today. The setters are public, and tests call them directly, so I prefer to keep accepting the value and bring the view in line. I keep the editing path separate: there the picker is refreshed and the check box is updated in place, so an open picker is not disturbed. Once the review branch returns early, the m_reviewing test in the entry lookup of setRowSkip is redundant and can go.

If a change puts a row back to its original state, its review entry should disappear, and with no changed rows left the primary button is probably disabled by refresh. A test should change a date and a skip during the review, check that the entries follow, and check that the rows handed to the save are the same ones. It should also confirm that returning to editing shows the new values. The opening comment says that showEntries acts when the step changes, so it needs to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Shows the replanning sheet as one widget with two steps, editing and reviewing, over a single
  * list of changes. The controls write into that list through setRowDate and setRowSkip,
- * showEntries swaps the entries when the step changes, and refresh brings the title, buttons,
+ * showEntries swaps the entries when the step changes and brings the review up to date when a row
+ * changes during it, and refresh brings the title, buttons,
  * error and progress in line with the state. The primary button checks the changed rows on both
  * steps; the first press moves on to the review, the second starts the save coroutine. The list is
  * filled once in the constructor and neither grows nor shrinks afterwards, so row indexes stay
@@ -139,6 +140,12 @@
     if (row < 0 || row >= m_changes.size() || m_saving)
         return;
     m_changes[row].date = date;
+    if (m_reviewing) {
+        // The review must list what the next press applies, so its entries follow the row.
+        // showEntries refreshes the rest of the sheet itself.
+        showEntries();
+        return;
+    }
     if (PlanningTimePicker* shown = picker(m_changes[row].id()))
         shown->refresh();
     refresh();
@@ -151,7 +158,12 @@
     if (row < 0 || row >= m_changes.size() || m_saving || m_changes[row].skip == skip)
         return;
     m_changes[row].skip = skip;
-    if (QWidget* shown = m_reviewing ? nullptr : entry(m_changes[row].id())) {
+    if (m_reviewing) {
+        // As in setRowDate; the row may also enter or leave the review here.
+        showEntries();
+        return;
+    }
+    if (QWidget* shown = entry(m_changes[row].id())) {
         if (auto* box = shown->findChild<QCheckBox*>(); box && box->isChecked() != skip) {
             // Without the blocker, setChecked would emit toggled and enter this method again for a
             // change already stored.
